Several tests of `dialbook sync` run the command more than once, then search everything printed since the test began. A line from an earlier run can therefore satisfy a check meant for a later one. The real sync's plan after a dry run, the save after a conflict won by the handset, and the "nothing is deleted" notice after an interrupted send are all open to this.

Make these checks look only at what the run in question printed, so that a sync which stops printing them fails its test. The dry run's own plan should be checked too.

The console that the fixture hands to each command writes into `out` and `err`, which are `Captured` files that live as long as the test. `Captured::Text()` rewinds the file and reads it from the beginning, so it returns the text of every run so far. That is harmless in a test with one run. In a test with several, a positive search such as `out.Text().find(...)` cannot say which run printed the line.

The first-sync test shows the problem most plainly. It runs a dry run, which its comment says prints the same plan, and then a real sync whose checks look for the two "added" lines and the summary in `out.Text()`. Suppose the real sync printed no plan at all. Today `shown` would still contain "added             on the handset: Bo  5550102" from the dry run, `find` would return a valid position, and the check would pass. If `shown` holds only the real sync's text, `find` returns `npos` and the test fails, as it should.

The other two places have the same weakness. The conflict test ends by searching all the output for "Saved ", a word that an earlier sync in the test has probably printed already, so the check says little about the sync where the handset wins. After the interrupted send, the search for "nothing is deleted" also covers the whole output, and the first sync of that test most likely printed the same notice because it had no base either. That test already cuts earlier error text out of its failure message by means of `saidBefore`, but the output check beside it gets no such treatment.

I want the boundary between runs recorded in one place instead of repeating the `saidBefore` pattern in each test. `Console()` is the natural place, because every run needs a console and the fixture makes it there. It stores the current lengths of `out` and `err` in `outBefore` and `errBefore`, and two small helpers, `Shown()` and `Said()`, return the text after those marks. If `out` already holds 400 characters when a run takes its console, `outBefore` becomes 400 and `Shown()` returns `out.Text().substr(400)`, which is exactly that run's output.

Truncating the captured files between runs would also work, but it would throw away the earlier output that is useful in a failure message. It would also affect any check that deliberately looks at the whole test's text. Keeping marks leaves `Text()` and its existing uses alone, and only the checks that need a single run change.

Calling `Text()` before a command writes is safe. It flushes the stream first and reads to end of file, so the next write lands at the end, and C allows a write after a read that has reached end of file. On an empty file the length is 0 and the helper returns whatever follows. The text only grows during a test, so `substr` never receives a position beyond the end. The one rule to respect is that a console must be taken fresh for each run, since the marks move when `Console()` is called and not when the command starts.

In the first-sync test I put the three plan lines in one vector and look for them in the dry run's own output and again in the real sync's. This keeps the existing checks on the real sync and also backs the comment that the dry run prints the same plan. One more check says the real sync's text does not contain "--dry-run", which would catch the marks failing to move.

In the conflict test both output checks on the sync where the handset wins use the last run's text, and the save check now expects the full "Saved" line with the book's path, in the same form that the first-sync test uses. In the interrupted-send test `Said()` replaces the local `saidBefore` arithmetic, and the notice is looked for in the recovery sync alone. That sync starts without a base, so it should print the notice itself. No check is loosened, and the program needs no change.

@@ -64,8 +64,16 @@
         QDir(PhonebookBackups::Folder()).removeRecursively();
     }
 
+    // What the last run of a command wrote to its output and to its error stream. `out` and `err`
+    // hold the texts of every run of the test, so a check on one run looks here.
+    std::string Shown() { return out.Text().substr(outBefore); }
+    std::string Said() { return err.Text().substr(errBefore); }
+
+    // A console for one run: what Shown() and Said() give starts here.
     CommandConsole Console(bool yes = true)
     {
+        outBefore = out.Text().size();
+        errBefore = err.Text().size();
         CommandConsole c;
         c.out = out.File();
         c.err = err.File();
@@ -140,6 +148,9 @@
     }
 
     Captured out, err, in;
+    // How much text `out` and `err` held when the last run took its console.
+    std::size_t outBefore = 0;
+    std::size_t errBefore = 0;
     QTemporaryDir dir;
 };
 
@@ -161,19 +172,23 @@
     SyncRequest dryRun;
     dryRun.dryRun = true;
     EXPECT_EQ(Sync(dryRun), 0) << err.Text();
-    EXPECT_NE(out.Text().find("Nothing sent, nothing written (--dry-run)."), std::string::npos) << out.Text();
+    EXPECT_NE(Shown().find("Nothing sent, nothing written (--dry-run)."), std::string::npos) << Shown();
+    const std::vector<std::string> plan{
+        "added             on the handset: Bo  5550102\n",
+        "added             on the computer: Cy  5550103\n",
+        "2 added, 0 changed, 0 deleted, 0 kept over a deletion, 0 in conflict; 3 of 100 entries."};
+    for (const std::string& line : plan)
+        EXPECT_NE(Shown().find(line), std::string::npos) << line << Shown();
     EXPECT_EQ(ReadAll(Book()), before);
     EXPECT_EQ(HandsetEntries(h).size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(StateFolder()));
     EXPECT_TRUE(PhonebookBackups::List().isEmpty());
 
     ASSERT_EQ(Sync(), 0) << err.Text();
-    const std::string shown = out.Text();
-    EXPECT_NE(shown.find("added             on the handset: Bo  5550102\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("added             on the computer: Cy  5550103\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2 added, 0 changed, 0 deleted, 0 kept over a deletion, 0 in conflict; 3 of 100 entries."),
-              std::string::npos)
-        << shown;
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.find("--dry-run"), std::string::npos) << shown;
+    for (const std::string& line : plan)
+        EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
     EXPECT_NE(shown.find("Sent 3 entries\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Saved " + Book().toStdString() + "\n"), std::string::npos) << shown;
     // The entry without a number stays in the book, after the merged ones, and never goes.
@@ -314,13 +329,13 @@
     SyncRequest handsetWins;
     handsetWins.prefer = MergePreference::Handset;
     ASSERT_EQ(Sync(handsetWins), 0) << err.Text();
-    EXPECT_NE(out.Text().find("handset: Ana  5550122 | computer: Ana  5550133 (the handset's taken)\n"),
+    EXPECT_NE(Shown().find("handset: Ana  5550122 | computer: Ana  5550133 (the handset's taken)\n"),
               std::string::npos)
-        << out.Text();
+        << Shown();
     const std::vector<std::string> handsets{"Ana  5550122", "Bo  5550102"};
     EXPECT_EQ(Lines(HandsetEntries(h)), handsets);
     EXPECT_EQ(Lines(ReadBook()), handsets);
-    EXPECT_NE(out.Text().find("Saved "), std::string::npos);
+    EXPECT_NE(Shown().find("Saved " + Book().toStdString() + "\n"), std::string::npos) << Shown();
 }
 
 // A merge of more entries than the handset holds is refused before anything is sent or written:
@@ -390,9 +405,9 @@
     StopHandset(0);
     SimHandset& again = StartHandset({}, "again");
     SetHandset(again, held);
-    const std::size_t saidBefore = err.Text().size();
-    ASSERT_EQ(Sync(), 0) << err.Text().substr(saidBefore);
-    EXPECT_NE(out.Text().find("nothing is deleted"), std::string::npos) << out.Text();
+    ASSERT_EQ(Sync(), 0) << Said();
+    // With the base gone this is a first sync again, and it says so itself.
+    EXPECT_NE(Shown().find("nothing is deleted"), std::string::npos) << Shown();
     Settle();
     EXPECT_EQ(ReadBook().size(), 61u);
     EXPECT_EQ(HandsetEntries(again).size(), 61u);
